When a setup step of the author mode tests fails, the test body carries on regardless. A missing action window leads to a null or stale writer pointer, a writer that never gets laid out is not noticed, and a right click that opens no menu is judged by the previous menu's items. A failed editor start also leaves the stored writer font set for later tests. These failures should end the test at the step that went wrong, with a message saying so, and the font setting should be cleared either way. Otherwise one fault shows up as a crash or a misleading check elsewhere.

`ShowAuthorMode` contains fatal googletest checks, but `ASSERT_NE` only returns from the function it stands in. The callers invoke it as a plain statement, so when `ActionTabPane::Get()` returns null the helper records a failure and returns, and the test body goes on. In the typing test the next statement is `ActionTabPane::Get()->GetEventPane()`, which dereferences the same null pointer. In the context menu test it is `writer->SelectParagraph(0)` a little later. The process then probably crashes, and the remaining tests of the program are lost with it.

The wait at the end of the helper has a related gap. `YieldUntil` returns true when its condition held and false when the default 5000 milliseconds ran out, but the helper drops that result. The comment above it says that drawing and mouse positions need a window that is on screen and laid out. If the writer stays 60 pixels wide, the present code returns as if all were well, and the tests then work with geometry that the helper was meant to rule out.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to let the helper return a bool and assert on that, but the existing `ASSERT_` macros need a function returning void, so each of them would have to become an `if` with its own message. Wrapping the call keeps the helper's checks and their texts, and the test ends at the first failed step. The comment on the fixture class should state this calling rule, since a future test can easily forget it.

The wait becomes an `ASSERT_TRUE` on the returned value, with the on-screen state and the client width in the message. For the 60 pixel example, the present lines report nothing, while the new ones stop the test and print the width 60. In a run where the condition holds, the result is true and the test proceeds as before. I leave the threshold of 100 pixels and the timeout alone, because neither is the problem here.

The font test starts an editor twice in one test object, and that makes the stale pointer worse than a null one. After the first case the editor is closed, but `writer` still holds the address of its destroyed window. If the second `ShowAuthorMode` fails before it fetches the new writer, the pointer dangles. I therefore set `writer` to null at the top of the helper, so that a failed call cannot leave the old address behind, even if some caller omits the wrapper.

The same test has an ordering fault around the stored setting. `Start` is called inside `ASSERT_NE`, and `Erase("WriterFont")` comes after it. If the start returns null in the first case, the test returns at once and "DejaVu Serif 17" stays in the settings store, although the comment says that the setting does not linger. Whether a later test really picks it up depends on how long the store lives, which still has to be checked. Keeping the result of `Start` in a local, erasing the entry and only then asserting removes the question.

The context menu test depends on a static record that the presenter clears when a menu is shown. If the click after `SetCaret(0, 3)` opened no menu, the list would still hold the six items of the first click. The present lines would then read `text[1].second` as false and report that Copy is disabled, when in truth there was no menu. Clearing the record before each click makes the copied list empty in that case.

An empty list must not be indexed, so the sizes of the second and third lists need their own fatal checks. The test reads index 3 of `text` and index 2 of `range`, so at least four and three items are needed. I ask for just that rather than repeating the 6 of the first list, since nothing else in those two lists is examined. These checks come after the recording presenter has been replaced, so a failure there leaves no recorder installed. Letting `rightClick` return the record also removes the separate copying steps.

The sample test opens the novel through an `ifstream` without looking at the stream. With a missing file, the iterators yield an empty string, an empty project is written below the root, and the failure appears later in `OpenProject`, probably with an error about the copy. An `is_open` check before the copy names the real cause. It belongs to the same purpose, because a failed precondition is reported where it occurs.

No existing expectation is weakened, and the clicks, selections and stored fonts stay the same. On a healthy run the additional checks follow from what the tests already rely on: an open sample, a laid-out writer and menus long enough to index. A separate test that provokes these failures would need an editor without its action window, which is more machinery than the gain justifies. What deserves attention in review is that the wrapped calls stand directly in the test bodies, since the macro returns from the function that contains it.

@@ -38,12 +38,16 @@
 };
 
 // Drives the writer inside a running editor. A test calls Start first, then ShowAuthorMode, which
-// sets the writer pointer that Key and the test bodies use.
+// sets the writer pointer that Key and the test bodies use. The checks in ShowAuthorMode end only
+// that function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
 class WriterWindowTest : public EditorFixture
 {
 protected:
     void ShowAuthorMode()
     {
+        // After an earlier editor was closed the pointer would still name its destroyed window; a
+        // failure below must not leave that behind.
+        writer = nullptr;
         ActionTabPane* window = ActionTabPane::Get();
         ASSERT_NE(window, nullptr);
         writer = window->GetWriter();
@@ -52,7 +56,10 @@
         ASSERT_TRUE(window->IsAuthorModeShown());
         // Being on the chosen tab is not enough: drawing and mouse positions need a window that is
         // on screen and has been laid out, so events run until it is wider than 100 pixels.
-        editortest::YieldUntil([this] { return writer->IsShownOnScreen() && writer->GetClientSize().x > 100; });
+        const bool laidOut = editortest::YieldUntil(
+            [this] { return writer->IsShownOnScreen() && writer->GetClientSize().x > 100; });
+        ASSERT_TRUE(laidOut) << "the writer was not laid out in time: on screen " << writer->IsShownOnScreen()
+                             << ", width " << writer->GetClientSize().x;
     }
     // Imitates the toolkit's two-step key handling: a key-down first, then a char event only if
     // the key-down was skipped. A shortcut the writer consumes therefore never arrives as typed
@@ -84,11 +91,13 @@
 TEST_F(WriterWindowTest, TheSampleNovelsFirstPageReadsAsProse)
 {
     std::ifstream sample(TESSIVO_FIXTURES_DIR "/../../data/Projects/Sample/Sample.tes", std::ios::binary);
+    // Unchecked, a missing sample would be copied as an empty project and fail only when opened.
+    ASSERT_TRUE(sample.is_open()) << "the sample novel cannot be read";
     // The editor opens a copy below the fixture's root, written byte for byte.
     root.Write("Projects/Sample.tes", std::string(std::istreambuf_iterator<char>(sample), {}));
     ASSERT_NE(Start("", ""), nullptr);
     ASSERT_TRUE(App().OpenProject(root.Path("Projects/Sample.tes"))) << App().GetLastError();
-    ShowAuthorMode();
+    ASSERT_NO_FATAL_FAILURE(ShowAuthorMode());
     std::string kinds;
     std::vector<std::string> lines;
     for (const wxDWParagraph& paragraph : writer->GetParagraphs()) {
@@ -148,7 +157,7 @@
 TEST_F(WriterWindowTest, TypingReachesTheActionsTabAndBothTabsStayOnOneAction)
 {
     ASSERT_NE(Start(editortest::ColourPageProject(0x204060, "<Action type=\"wait\" time=\"1\"/>")), nullptr);
-    ShowAuthorMode();
+    ASSERT_NO_FATAL_FAILURE(ShowAuthorMode());
     EventPane* pane = ActionTabPane::Get()->GetEventPane();
     // Cleared here so that the later check can only be met by the typing.
     App().SetModified(false);
@@ -199,30 +208,34 @@
 TEST_F(WriterWindowTest, TheContextMenuEnablesCopyAndCutOnlyWithASelection)
 {
     ASSERT_NE(Start(editortest::ColourPageProject(0x204060, "<Action type=\"say\" phrase=\"Hello\"/>")), nullptr);
-    ShowAuthorMode();
+    ASSERT_NO_FATAL_FAILURE(ShowAuthorMode());
     PopupMenus::SetPresenter(&MenuRecord::Present);
+    // Gives the items of the menu this click opened. The record is emptied first, so a click that
+    // opens no menu gives an empty list and not the items of the menu before it.
     auto rightClick = [this] {
+        MenuRecord::items.clear();
         wxMouseEvent down(wxEVT_RIGHT_DOWN);
         down.SetPosition(wxPoint(20, 10));
         down.SetEventObject(writer);
         writer->GetEventHandler()->ProcessEvent(down);
+        return MenuRecord::items;
     };
     // The three clicks differ only in what is selected: a current paragraph with no characters
     // marked, the characters 0 to 3 ("Hel"), and a range holding just paragraph 0. Only the range
     // enables the unformatted copy.
     writer->SelectParagraph(0);
-    rightClick();
-    const std::vector<std::pair<std::string, bool>> none = MenuRecord::items;
+    const std::vector<std::pair<std::string, bool>> none = rightClick();
     writer->SetCaret(0, 3);
-    rightClick();
-    const std::vector<std::pair<std::string, bool>> text = MenuRecord::items;
+    const std::vector<std::pair<std::string, bool>> text = rightClick();
     writer->SelectRange(0, 0);
-    rightClick();
-    const std::vector<std::pair<std::string, bool>> range = MenuRecord::items;
+    const std::vector<std::pair<std::string, bool>> range = rightClick();
     // The recorder is replaced by a presenter that does nothing, so later menus neither open nor
     // change the record.
     PopupMenus::SetPresenter([](wxWindow*, wxMenu*) {});
     ASSERT_EQ(none.size(), 6u);
+    // The other two lists must reach as far as they are indexed below.
+    ASSERT_GE(text.size(), 4u) << "no full menu with characters selected";
+    ASSERT_GE(range.size(), 3u) << "no full menu with a paragraph range selected";
     EXPECT_EQ(none[0], std::make_pair(std::string("Change font..."), true));
     EXPECT_EQ(none[1], std::make_pair(std::string("Copy\tCtrl+C"), false));
     EXPECT_EQ(text[1].second, true);
@@ -244,11 +257,14 @@
     // The second is not a description the toolkit writes: it would come back different.
     for (const Case& c : {Case{"DejaVu Serif 17", "DejaVu Serif 17"}, Case{"Sans 12 Bold ###", standard}}) {
         // The entry must be in place before Start and is erased right after it, so the font
-        // checked below was taken up during Start and the setting does not linger.
+        // checked below was taken up during Start. Start's result is checked only after the
+        // erasing, so the setting does not linger when the editor fails to start either.
         EditorConfig::Get()->Set("WriterFont", c.stored);
-        ASSERT_NE(Start(editortest::ColourPageProject(0x204060, "<Action type=\"say\" phrase=\"Hello\"/>")), nullptr);
+        TopWindow* started =
+            Start(editortest::ColourPageProject(0x204060, "<Action type=\"say\" phrase=\"Hello\"/>"));
         EditorConfig::Get()->Erase("WriterFont");
-        ShowAuthorMode();
+        ASSERT_NE(started, nullptr) << c.stored;
+        ASSERT_NO_FATAL_FAILURE(ShowAuthorMode()) << c.stored;
         EXPECT_EQ(writer->GetWriterFont().GetNativeFontInfoDesc(), c.expected) << c.stored;
         EXPECT_EQ(writer->GetParagraphs()[0].text, "Hello");
         // Ends this editor so that the next case starts a new one with its own stored font.
